The fuzz target of the code-file reader loads each input into the store, but then checks only a part of what a stored module holds: its name, attributes, signer requirements and trailers. The store also answers for a module's version, its module slots, the member names of its sibling set, its aliases and its entry-point words, and all of these come from the same untrusted data section. Please have the target exercise those readers too, at a bounded cost per input, and let the plain build's generated runs start from modules that have further slots and aliases.

The header comment states what the target does today: it loads the input through the ".cod" header check, the ZIP walk, the copy and the commit, and then walks the store's records by name, attributes, signer requirements and trailers. That leaves out a good part of the data section. The store's interface also offers the version text, the name and version of each module slot, the sibling set's member names, the aliases and the entry-point words. All of them follow counts and offsets that a module file supplies, so a wrong bound there is the kind of mistake this target exists to find.

The second half of the gap is in the inputs. The `module` helper of the plain build takes only a name and sets a fixed version, so no seed has a further slot or an alias. Even with the new readers called, mutations of such seeds would rarely form a working slot table or alias table by chance. The readers and the seeds therefore have to grow together.

I put the new reads into one function, `walkDataSection`, which the existing loop calls for every module handle. Writing them straight into the loop would also work, but the loop already mixes attributes, signer requirements and trailers, and the new reads form one group with one buffer and one limit. The function has to stand outside the `TARNEL_LIBFUZZER` guard, because the libFuzzer build needs it as well, whereas the seeds matter only to the plain main.

The limit needs some thought. The member and alias counts are derived from the input, so a mutated module may claim far more entries than any real one. Each alias that can be read also starts a search over the store, so an unbounded loop could let a single input take up much of a run. I cap both loops at `kMaxWalkedEntries`, which is 16. The price is that entries behind the sixteenth are not read, but they presumably go through the same code as the first sixteen, so I accept that.

Slots are different, because the interface gives no count for them. It does promise that the slot readers answer false beyond the module's slots, so I ask for slots 0 to 15 unconditionally. I do not stop at the first refusal, since a slot with a damaged name offset also answers false while a later slot may still be readable. For members and aliases I stay below the reported count, because the interface does not say what an index past that count answers. For the entry words I ask for records 0 and 1, the two that the interface names.

Take a module "alpha" with version "1", no further slots and no aliases, which is what `module("alpha")` builds. Today the walk reads its name but never its version, and no slot reader runs. With the new function, slot 0 should give "alpha" and "1", slots 1 to 15 should be refused, and the alias loop should not run at all. So even this simple module covers the refusal path of the slot readers.

Now take the new seed "beta", with the slots "gamma" version "2" and "delta" version "3" and the aliases "beta.alias" and "b". If such a file were passed to the target today, neither the slots nor the aliases would be asked for by the walk. With the change, slots 0, 1 and 2 should answer with their names and versions, slot 3 should be the first refusal, and both aliases should be read and then looked up with `cmmFindModuleByAlias`. The second new seed is an archive of two modules, "three" and "four", whose slots name each other, so that mutations can also start from a set with links in both directions.

For the seeds I extend `module` with two parameters that default to empty lists, so the calls that pass only a name build the same specification as before. The new seeds go behind the existing four, which therefore still run first and in the same order. The generated inputs after them do change for a given random seed, because the mutations take the seeds in turn and splice from the whole list. The runs stay repeatable, and files named on the command line are not affected, apart from the additional reads.

The target has no expected values to compare, so what it pins down is that none of these readers crashes or touches memory outside a record, which shows best under a sanitizer. A generated run needs at least six inputs to reach both new seeds unmutated, and a larger count to mutate them. Whether the commit accepts the two new forms still has to be checked once by hand, for example by stopping in `walkDataSection` on the fifth input, because a refused module would pass silently and leave the new reads without their data.

@@ -1,8 +1,8 @@
 // Fuzz target of the code-file reader: the input is written as one file and
 // loaded into the store over the export fakes (the ".cod" header check, the
 // stored-ZIP walk over local headers, the chunked copy and the commit); the
-// store's records are then walked by name, attributes, signer requirements
-// and trailers.
+// store's records are then walked by name, attributes, signer requirements,
+// trailers, version, module slots, sibling set, aliases and entry points.
 #include "jvm/host/CodFile.h"
 #include "jvm/host/CodeSigning.h"
 #include "jvm/host/CodeStore.h"
@@ -16,10 +16,40 @@
 
 #include "FuzzMain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using tarnel::jvm::test::ExportHarness;
 namespace jvm = tarnel::jvm;
+
+namespace {
+
+// The most entries the walk reads of one table: the counts come from the
+// input, and a huge one must not make a single input slow.
+constexpr std::uint32_t kMaxWalkedEntries = 16;
+
+// Reads what else the store answers from a module's data section: versions,
+// slots, the sibling set's members, aliases and the entry-point words.
+void walkDataSection(std::uint32_t h) {
+    char buffer[128];
+    jvm::cmmModuleVersion(h, buffer, sizeof buffer);
+    // No count of the slots is to be had; those beyond the last are refused.
+    for (std::uint32_t slot = 0; slot < kMaxWalkedEntries; ++slot) {
+        jvm::cmmModuleSlotName(h, slot, buffer, sizeof buffer);
+        jvm::cmmModuleSlotVersion(h, slot, buffer, sizeof buffer);
+    }
+    const std::uint32_t members = std::min(jvm::cmmModuleMemberCount(h), kMaxWalkedEntries);
+    for (std::uint32_t i = 0; i < members; ++i) jvm::cmmModuleMemberName(h, i, buffer, sizeof buffer);
+    const std::uint32_t aliases = std::min(jvm::cmmModuleAliasCount(h), kMaxWalkedEntries);
+    for (std::uint32_t i = 0; i < aliases; ++i)
+        if (jvm::cmmModuleAliasName(h, i, buffer, sizeof buffer)) jvm::cmmFindModuleByAlias(buffer, true);
+    std::uint16_t words[3];
+    for (std::uint32_t entry = 0; entry < 2; ++entry) jvm::cmmModuleEntryWords(h, entry, words);
+    jvm::cmmModuleIsVisible(h);
+    jvm::cmmModuleSetSize(h);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ExportHarness::instance().resetDevice();
@@ -45,6 +75,7 @@
         for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{0x7F}})
             for (std::uint32_t i = 0; i < 3; ++i) jvm::cmmFindTrailerEntry(h, i, type);
         jvm::JvmSignedBy(h, 0, jvm::kSignerKRT);
+        walkDataSection(h);
     }
     jvm::cmmForgetPending();
     return 0;
@@ -55,10 +86,14 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-std::vector<std::uint8_t> module(const std::string& name) {
+std::vector<std::uint8_t> module(const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& siblings = {},
+                                 const std::vector<std::string>& aliases = {}) {
     tarnel::tools::CodeModuleSpec spec;
     spec.name = name;
     spec.version = "1";
+    spec.siblings = siblings;
+    spec.aliases = aliases;
     spec.code = {1, 2, 3};
     spec.classes = {"a.b.C"};
     spec.trailer = tarnel::tools::signatureTrailer("KRT", std::vector<std::uint8_t>(8, 7));
@@ -76,6 +111,11 @@
     const std::string set = text(writeSiblingArchive({{"one.cod", module("one")}, {"two.cod", module("two")}}));
     const std::string mixed = text(writeSiblingArchive(
         {{"one.cod", module("one")}, {"two.cod", module("two"), false, true}, {"three.cod", module("three"), false, false, true}}));
-    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", plain, set, mixed});
+    // Further slots and aliases: in one module, and in a set whose modules
+    // name each other.
+    const std::string linked = text(module("beta", {{"gamma", "2"}, {"delta", "3"}}, {"beta.alias", "b"}));
+    const std::string linkedSet = text(writeSiblingArchive(
+        {{"three.cod", module("three", {{"four", "1"}}, {"three.alias"})}, {"four.cod", module("four", {{"three", "1"}})}}));
+    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", plain, set, mixed, linked, linkedSet});
 }
 #endif
